During a long run, the progress line shows entries done, speed and time left, but says nothing about failures, so someone watching learns of them only afterwards. Once at least one entry has failed, the line should also give the number of failures so far. Without failures it should read as it does today.

The progress line is built in update() from done, m_total, the rate and the estimated seconds left. None of these says whether the entries went well. The number does exist while the run goes on: main holds it in failures, which it finally passes to exitStatus. The lambda given to Runner::run captures only progress and passes on only done, so the count never reaches the line. Someone whose standard output goes to a file could watch a large mailbox go by without learning that much of it is failing.

I pass the count to update() as a second argument. Giving Progress a reference to failures, or a counter of its own, would also work, but the first hides a dependency and the second could drift from the number behind the exit status. Runner's progress callback runs on the calling thread after each entry is written, and write runs on that same thread, so reading failures there needs no synchronisation. The current entry should already be counted, since write probably increments failures before it returns; that is worth checking.

The suffix goes at the end and appears only when failures is above zero, so a clean run keeps its exact text. With done at 500, m_total at 2000 and a rate of 100 per second, the present line is "postsifter : 500/2000 entrées, 100/s, reste 15 s", however many entries failed. With three failures it becomes "postsifter : 500/2000 entrées, 100/s, reste 15 s, 3 échecs", and with one failure it ends in ", 1 échec". French needs the singular there, hence the two literals.

The 200 ms throttle stays, so a new failure may show slightly late, but an update with done at or above m_total is never held back by it. A test needs a terminal on standard error and more than one entry. It should pin down three endings: no suffix at zero failures, the singular at one and the plural at two. The exit status does not depend on any of this.

@@ -290,7 +290,9 @@
         m_clock.start();
     }
 
-    void update(qsizetype done)
+    // failures: how many of the entries done so far have failed; shown only
+    // once there is one.
+    void update(qsizetype done, int failures)
     {
         if (!m_enabled || (done < m_total && m_clock.elapsed() - m_shownAt < 200))
             return;
@@ -299,11 +301,14 @@
         const double rate = static_cast<double>(done) / seconds;
         // More entries than announced (the input grew) leave nothing to wait for.
         const qint64 left = rate > 0 && done < m_total ? std::llround(static_cast<double>(m_total - done) / rate) : 0;
-        show(QStringLiteral("postsifter : %1/%2 entrées, %3/s, reste %4 s")
-                 .arg(done)
-                 .arg(m_total)
-                 .arg(std::llround(rate))
-                 .arg(left));
+        QString text = QStringLiteral("postsifter : %1/%2 entrées, %3/s, reste %4 s")
+                           .arg(done)
+                           .arg(m_total)
+                           .arg(std::llround(rate))
+                           .arg(left);
+        if (failures > 0)
+            text += (failures == 1 ? QStringLiteral(", %1 échec") : QStringLiteral(", %1 échecs")).arg(failures);
+        show(text);
     }
 
     ~Progress()
@@ -447,6 +452,7 @@
         return false;
     };
     Progress progress(count, !options.has("--no-progress"));
-    Runner(jobs).run(*selection.source, render, write, [&progress](qsizetype done) { progress.update(done); });
+    Runner(jobs).run(*selection.source, render, write,
+                     [&progress, &failures](qsizetype done) { progress.update(done, failures); });
     return exitStatus(failures);
 }
